Let the emphasis word entry take several words at once. Today whatever is typed becomes one emphasis word, so a list such as "料金、締切" ends up as a single word that captions are unlikely to contain, and keywords have to be entered one at a time, each with its own undo step.

Commas (ASCII, full-width and ideographic) and line breaks should separate words, but a comma between two digits should not, so "1,000円" stays whole. Words that are empty or already listed are skipped. The whole entry is one undo step, or none if it brings nothing new. A phrase containing any other comma can then no longer be added as one word.

At present texttab::addEmphasisWord copies screen.newEmphasisWord() into entry, asks canAddEmphasisWord whether that string would change the list, and if so passes the same string to ::addEmphasisWord inside one updateProject call. The field is then cleared in either case. Nothing on that path looks inside the string, so one entry can yield at most one emphasis word.

This matters because people tend to have keywords ready as a list. If the list holds only "料金" and the entry is "料金、1,000円、締切", the present code finds that the whole string is new and appends "料金、1,000円、締切" as one word. The emphasis presumably works by finding the word in a caption, and a caption is unlikely to contain that exact run of text. The user therefore gets a useless word, has to remove it and then has to enter the others separately.

I want the separation to happen here, between reading the screen's entry and updating the project. The declarations in EmphasisWords.h describe rules for one word: trimming, equality under canonical equivalence, and appending when the word is not already listed. Those rules remain right for each piece of a list. Changing what ::addEmphasisWord means would affect anyone who passes it a single word, whereas the meaning of the text in the entry field is a matter for this screen action.

The separators need some care. The interface is Japanese, so the ideographic comma is the natural one in a list, and the full-width and ASCII commas are close behind. A line break covers a list pasted with one word per line. If every comma split the entry, however, "1,000円" would become "1" and "000円", and prices and figures are likely things to emphasise. I therefore keep a comma that has a digit directly on both sides. QChar::isDigit accepts full-width digits as well, so a number written in full-width characters gets the same treatment.

That rule has a cost which I accept. "10,20" stays one word, because it cannot be told apart from a grouped number, but "10, 20" splits, because a space follows the comma. A phrase such as "はい、そうです" splits into two words and can no longer be added whole. Supporting some form of quoting would avoid that, but it would also give a special meaning to characters that are ordinary text today, and I do not think a small entry field justifies it. Phrases of this kind that a project already lists are not touched by adding, and removeEmphasisWord still receives the complete word from its caller.

For the splitting I use a small predicate that judges one position, and a loop that cuts the entry at those positions. QString::split with a single character cannot see the neighbouring digits. A regular expression with lookarounds could express the rule, but it would be harder to read than a plain check of the characters before and after the comma. The loop runs one step past the last character, so the final piece goes through the same code as the others. An entry without separators gives exactly one piece, the whole string, and so behaves as it does now.

Each piece goes through canAddEmphasisWord against the current design before it is kept. This drops empty pieces, such as those from a doubled or trailing comma, and words that are already listed. It also preserves the property that the present comment describes: the test comes before the update, so a refused entry does not reach the undo stack. Per its declaration, updateProject pushes a step even when nothing changed, so calling it with no words to add would leave an undo step that does nothing.

With the example above, the pieces are "料金", "1,000円" and "締切". The first is already listed and drops out, and the other two are appended in the order they were typed, within one updateProject call. One undo then takes both back. An entry of just "、" is today added as a word. Under the new rule it gives two empty pieces, the project is not updated, and the field is cleared as before.

A word repeated within one entry needs a moment's thought. For "締切、締切" both pieces pass the check, because it is made against the list as it was before the update. The second is then refused by ::addEmphasisWord, which appends only what is not already listed and by then sees the first. Keeping that call for each word makes a separate duplicate check unnecessary, and it also covers composed and decomposed spellings of the same word.

Tests should set the screen's entry, call texttab::addEmphasisWord, and check the emphasisWords list, the undo stack's count and the cleared entry. Useful cases are a mixed list with one listed word, "1,000円" alone, a list separated by line breaks, a repeated word, and an entry of separators only, which must leave the undo count unchanged. A single word with spaces around it should also be covered, to show that the ordinary use still gives one trimmed word and one undo step.

@@ -2,7 +2,8 @@
  * Carries out the edits of emphasis words and chapters on the project behind the screen. The edits
  * go through the document's updateProject(), with the screen's undo stack or, for a chapter title,
  * with null. Chapters are addressed by group id and looked up afresh in each call, so an id whose
- * group is gone changes nothing in the project.
+ * group is gone changes nothing in the project. The entry of the emphasis words may list several,
+ * which are split here and added in one update.
  */
 #include "design_editor/TextTabActions.h"
 
@@ -13,11 +14,17 @@
 #include "design_editor/VideoDesignView.h"
 #include "model/QuiltraDocument.h"
 
+#include <QStringList>
+
 namespace texttab
 {
 
 namespace
 {
+
+// The commas of Japanese text, which separate emphasis words just as the ASCII comma does.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicComma = u'\u3001';
 
 // The result points into project.groups and holds only until that list changes.
 const BlockGroup* findGroup(const PodProject& project, const QString& groupId)
@@ -29,15 +36,51 @@
     return nullptr;
 }
 
+// Whether the character at `i` separates two words of the entry: a line break, or a comma
+// that does not stand between two digits, so that "1,000" stays one word.
+bool isWordSeparator(const QString& entry, qsizetype i)
+{
+    const QChar c = entry.at(i);
+    if (c == u'\n')
+        return true;
+    if (c != u',' && c != kFullWidthComma && c != kIdeographicComma)
+        return false;
+    const bool insideNumber = i > 0 && i + 1 < entry.size() && entry.at(i - 1).isDigit()
+        && entry.at(i + 1).isDigit();
+    return !insideNumber;
+}
+
+// The words of the entry that the design does not list yet, in the order of the entry and
+// untrimmed. A word that the entry repeats is given each time.
+QStringList newWordsOfEntry(const VideoDesign& design, const QString& entry)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character, where the last word ends.
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isWordSeparator(entry, i))
+            continue;
+        const QString word = entry.mid(start, i - start);
+        if (canAddEmphasisWord(design, word))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 void addEmphasisWord(VideoDesignView& screen)
 {
-    const QString entry = screen.newEmphasisWord();
-    // Tested before the update, so a refused entry does not reach the undo stack.
-    if (canAddEmphasisWord(screen.project().videoDesign, entry)) {
-        screen.document().updateProject(screen.undoStack(),
-            [&](PodProject& p) { ::addEmphasisWord(p.videoDesign, entry); });
+    const QStringList words
+        = newWordsOfEntry(screen.project().videoDesign, screen.newEmphasisWord());
+    // Tested before the update, so an entry without a new word does not reach the undo stack.
+    if (!words.isEmpty()) {
+        screen.document().updateProject(screen.undoStack(), [&](PodProject& p) {
+            // Refuses a word that the entry repeats, because the first one is listed by then.
+            for (const QString& word : words)
+                ::addEmphasisWord(p.videoDesign, word);
+        });
     }
     screen.setNewEmphasisWord(QString());
 }
